The highlighter tests search a link only for text that it holds, and each row carries a single keyword. A link wrongly underlined without a hit, or a second keyword missed in already split records, would go unnoticed. Cover both, since the chat filter marks several keywords per line.

The link rows I can compare, "a link is underlined once" and "records after a split", both hold "ab" in the link's title and expect underline 2. A Search that underlined every record of kind 2 and counted it as a hit would satisfy both. Each row also carries one keyword and one hit count, so the table does not express what happens when a list that Search has already split is handed to it again. That matters because execChatNotificationFilter takes a line with up to four keywords and marks them longest first, so it probably runs Search repeatedly over one list.

The link cases fit the table as two rows. A link titled "xy" with ID 9, searched for "ab", must give 0 hits and stay "2:9:0:xy". A link titled "AB" must stay "2:9:0:AB", because the contract of Search says that letter case counts. The comment above the table says flatly that a record of kind 2 is underlined whole and counts as one hit. That is no longer true of these rows, so I tie the statement to a hit.

The repeated search gets its own test instead of a list of keywords in every row, which would complicate rows that need only one. The list starts as a plain record "abxcd" with ID 5 and a link "cd" with ID 9. Searching for "ab" gives 1 hit and leaves "3:-1:2:ab", "1:5:0:xcd" and "2:9:0:cd". Searching the same list for "cd" gives 2 hits: the plain rest splits into "1:5:0:x" and "3:-1:2:cd", the link becomes "2:9:2:cd", and the first highlight stays as it was. Checking the records after both calls shows which search went wrong.

I keep the two keywords from overlapping on purpose. If the second keyword lay inside the first highlight, the expected underline of the leftover parts would depend on how Search copies a record that is already underlined, and the contract does not spell that out. A link that holds both keywords raises a similar question about counting, so the link here holds just the second one.

@@ -45,13 +45,15 @@
     };
     // In the first row "xaby" splits into three: x and y keep kind 1 and ID 5, while the hit
     // becomes kind 3 with ID -1 and underline 2. A record of kind 2 is not split: it keeps its ID
-    // and title, is underlined whole and counts as one hit, even with "ab" in it three times.
+    // and title, and a hit underlines it whole and counts once, even with "ab" in it three times.
     const FCase Cases[] = {
         {"hit inside a plain record", {Piece(1, TEXT("xaby"), 5)}, TEXT("ab"), 1, {"1:5:0:x", "3:-1:2:ab", "1:5:0:y"}},
         {"the right part is searched again", {Piece(1, TEXT("abab"))}, TEXT("ab"), 2, {"3:-1:2:ab", "3:-1:2:ab"}},
         {"blank in the keyword skipped", {Piece(1, TEXT("xab"))}, TEXT("a b"), 1, {"1:0:0:x", "3:-1:2:ab"}},
         {"blank in the title kept in the hit", {Piece(1, TEXT("a b!"))}, TEXT("ab"), 1, {"3:-1:2:a b", "1:0:0:!"}},
         {"a link is underlined once", {Piece(2, TEXT("ab ab ab"), 9)}, TEXT("ab"), 1, {"2:9:2:ab ab ab"}},
+        {"a link without the keyword", {Piece(2, TEXT("xy"), 9)}, TEXT("ab"), 0, {"2:9:0:xy"}},
+        {"letter case counts in a link", {Piece(2, TEXT("AB"), 9)}, TEXT("ab"), 0, {"2:9:0:AB"}},
         {"records after a split", {Piece(1, TEXT("ab")), Piece(2, TEXT("xab"), 3), Piece(1, TEXT(""))}, TEXT("ab"), 2,
          {"3:-1:2:ab", "2:3:2:xab", "1:0:0:"}},
         {"blanks only", {Piece(1, TEXT("a  b"))}, TEXT("  "), 0, {"1:0:0:a  b"}},
@@ -70,6 +72,23 @@
         EXPECT_EQ(Search(Links, FString(Case.Keyword)), Case.Hits) << Case.What;
         EXPECT_EQ(Describe(Links), Case.Expected) << Case.What;
     }
+}
+
+TEST(ScriptUtilTest, ASecondKeywordIsFoundInTheSplitRecords)
+{
+    // The chat filter marks several keywords in one line, so Search must also work on a list that
+    // it has already split. The link holds the second keyword only.
+    TArray<TextLinkInfo> Links;
+    Links.AddItem(Piece(1, TEXT("abxcd"), 5));
+    Links.AddItem(Piece(2, TEXT("cd"), 9));
+
+    const std::vector<std::string> AfterFirst = {"3:-1:2:ab", "1:5:0:xcd", "2:9:0:cd"};
+    EXPECT_EQ(Search(Links, FString(TEXT("ab"))), 1);
+    EXPECT_EQ(Describe(Links), AfterFirst);
+
+    const std::vector<std::string> AfterSecond = {"3:-1:2:ab", "1:5:0:x", "3:-1:2:cd", "2:9:2:cd"};
+    EXPECT_EQ(Search(Links, FString(TEXT("cd"))), 2);
+    EXPECT_EQ(Describe(Links), AfterSecond);
 }
 
 TEST(ScriptUtilTest, SearchOnNoRecordsFindsNothing)
